`SimplePath::join` refuses a request to join an open path to itself, so the routine that connects two ends with a straight segment, or merges ends that lie at one place, cannot be used to close an outline. Passing the same path twice with its two opposite end anchors should produce a closed result, with the path recorded as replaced once and its positions carried along. The path keeps its direction. Naming the same end twice, or giving a result that already holds triples, must still fail in this case. Joining two different paths must behave as it does today.

`join` takes two paths, one end anchor of each, and a `result` path that receives the triples. Its first guard returns `Failure` when `one == two`, next to the null checks and the checks that `result` is not one of the inputs. So a caller who wants to connect the last anchor of an open path with its own first anchor is turned away before any end is looked at, even though this is the same geometric request as joining two pieces.

There is another way to close a path: `setClosed` sets the flag without touching the triples and records nothing in the change instruction. That leaves the idle end handles where they are, so they start to shape the closing segment, and it leaves two anchors when the ends coincide. `join` already deals with both matters, because it retracts the handles facing the connecting segment and continues into a merge when the distance between the ends is exactly 0.0. Extending `join` therefore seems better to me than a second routine that repeats those rules.

Removing `one == two` from the guard is not enough. The present code appends path1 first, which empties its list, and only then reads `joint` from path2's list. When both names refer to one object, that read would index a list with nothing in it. I therefore read vertex2's far handle and retract both facing handles before any triple moves. For two different paths the order makes no difference, because each `retract` works on its own path's list and the far handle is still read before path2's end is retracted.

A `closing` flag, true when `one == two`, then selects the few steps that differ. The triples are appended once, always in order, and `joined->closed` is set to 1 in place of appending a second piece. Reversal is needed between two paths so that path1 runs into vertex1. When a path closes on itself, both ends already face the closing segment whichever of them is called vertex1, so turning the path round would only change its direction for no reason.

The closing case needs two extra refusals. The anchors must be opposite ends: with vertex1 last, vertex2 must be first, and the other way round. In terms of the existing booleans, `oneEndsThere` and `twoStartsThere` must be equal, and if they differ the caller has named the same end twice. The result must also be empty, because a closed path runs from its last triple back to triple 0, and triples already in the result would put a foreign anchor there. Both checks come before anything is recorded or moved, so a refused call leaves the path and the change instruction as they were.

The records need care too. Today both paths are entered as removed and both are mapped to the result. With one path, doing this unchanged would list the path as removed twice and give it two identical replacements. I record path2's entries only when it is a different path. For two paths, the removed paths still go in as path1 then path2, and so do the map entries. The added path now goes in between them, but added and removed paths are read out separately, so a reader gets the same lists.

Take an open path with anchors (0, 0), (10, 0) and (10, 10), with vertex1 the last anchor and vertex2 the first. Today the call returns `Failure` at the first guard. With the new lines, the outgoing handle of (10, 10) and the incoming handle of (0, 0) are retracted, the three triples move into the empty result, and the result is closed with a straight segment from (10, 10) to (0, 0). The carried position (1, 0.5) stays (1, 0.5) on the result, since the offset is 0.

Now let the anchors be (0, 0), (10, 0) and (0, 0), with the first anchor's outgoing handle at (3, 4). The ends coincide, so the code goes on to the merge, where vertex1 absorbs vertex2. The far handle remembered for it is (3, 4), read before the list is emptied, and two anchors should remain. The flag has to be set before this step, because the transform for deleting an anchor depends on whether the path is closed. The note about the incoming handle describes a reversed path1, so I extend it for the closing case.

One thing still has to be checked: whether any existing caller or test relies on the refusal of one path passed twice. That refusal is the behaviour being changed on purpose, and every other condition in the guard stays.

Tests should close a path with vertex1 at the last anchor and again with vertex1 at the first, and expect the same triple order both times. They should cover separate and coinciding ends, the single removed entry and single replacement, and a carried position. They should also check the two refusals with an untouched path, and compare a join of two different paths in all four end combinations with today's result.

@@ -1,5 +1,5 @@
 // SimplePath members: split and join, cutting a path at an anchor and joining two open paths end to
-// end.
+// end, or the two ends of one open path into a closed one.
 //
 // Ownership. Triples move between paths as pointers: a vertex changes owner, it is never copied and
 // never freed here. Only the duplicate of a split anchor is new; the old anchor object of an open split
@@ -191,8 +191,9 @@
     // Copies: the caller may pass references into the very triple lists that are emptied below.
     SimplePathVertex* const end1 = vertex1;
     SimplePathVertex* const end2 = vertex2;
-    if (one == nullptr || two == nullptr || joined == nullptr || one == two || joined == one ||
-        joined == two) {
+    // One path given twice: its own two ends are joined and the result is closed.
+    bool const closing = one == two;
+    if (one == nullptr || two == nullptr || joined == nullptr || joined == one || joined == two) {
         return Failure;
     }
     if (areCompatible(path1, path2) == 0 || one->closed != 0 || two->closed != 0) {
@@ -211,42 +212,55 @@
     if (!twoStartsThere && two->tripleList[n2 - 1].anchor != end2) {
         return Failure;
     }
+    // Closing takes the two opposite ends, and an empty result: the closing segment runs back to the
+    // result's triple 0, which must be the path's own.
+    if (closing && (oneEndsThere != twoStartsThere || joined->numTriples() != 0)) {
+        return Failure;
+    }
     try {
-        joined->tripleList.reserve(joined->numTriples() + n1 + n2);
+        joined->tripleList.reserve(joined->numTriples() + n1 + (closing ? 0 : n2));
     } catch (std::bad_alloc const&) {
         return Failure;
     }
 
     change.insertRemoved(path1);
-    change.insertRemoved(path2);
     change.insertAdded(result);
     change.insertRefMap(path1, result);
-    change.insertRefMap(path2, result);
-
-    // path1 runs into vertex1: in order when vertex1 is its last anchor, reversed otherwise. The handle
-    // facing the new connecting segment is retracted, so that segment is straight.
-    retract(one->tripleList, oneEndsThere ? n1 - 1 : 0, oneEndsThere ? Handle::Outgoing : Handle::Incoming);
-    SimplePathPositionTransform* const carry1 =
-        appendPiece(one->tripleList, path1, !oneEndsThere, joined->tripleList, result);
-
-    // path2 runs on from vertex2. The handle vertex2 had towards the rest of path2 is remembered: should
-    // the two ends merge, the merged anchor takes it over.
-    SimplePathVertexTriple const& joint = two->tripleList[twoStartsThere ? 0 : n2 - 1];
+    if (!closing) {
+        change.insertRemoved(path2);
+        change.insertRefMap(path2, result);
+    }
+
+    // The handle vertex2 has towards the rest of path2 is remembered: should the two ends merge, the
+    // merged anchor takes it over. It is read before any triple moves, since a path that closes on itself
+    // is emptied together with path1.
+    int const at1 = oneEndsThere ? n1 - 1 : 0;
+    int const at2 = twoStartsThere ? 0 : n2 - 1;
+    SimplePathVertexTriple const joint = two->tripleList[at2];
     DPoint const farHandle = (twoStartsThere ? joint.last : joint.first)->getLocation();
-    retract(two->tripleList, twoStartsThere ? 0 : n2 - 1,
-            twoStartsThere ? Handle::Incoming : Handle::Outgoing);
-    SimplePathPositionTransform* const carry2 =
-        appendPiece(two->tripleList, path2, !twoStartsThere, joined->tripleList, result);
-
-    change.insertPositionTransform(carry1);
-    change.insertPositionTransform(carry2);
+
+    // The handles facing the new connecting segment are retracted, so that segment is straight.
+    retract(one->tripleList, at1, oneEndsThere ? Handle::Outgoing : Handle::Incoming);
+    retract(two->tripleList, at2, twoStartsThere ? Handle::Incoming : Handle::Outgoing);
+
+    // path1 runs into vertex1: in order when vertex1 is its last anchor, reversed otherwise; path2 runs
+    // on from vertex2. A path that closes on itself moves once and keeps its direction.
+    change.insertPositionTransform(
+        appendPiece(one->tripleList, path1, !closing && !oneEndsThere, joined->tripleList, result));
+    if (closing) {
+        joined->closed = 1;
+    } else {
+        change.insertPositionTransform(
+            appendPiece(two->tripleList, path2, !twoStartsThere, joined->tripleList, result));
+    }
 
     if (distance(end1->getLocation(), end2->getLocation()) != 0.0) {
         return Success;
     }
     // The ends lie at exactly one place: vertex1 absorbs vertex2. When path1 was reversed the far handle
     // replaces vertex1's incoming handle (the one leading back into path1's piece), not its outgoing one;
-    // that placement is kept on purpose.
+    // that placement is kept on purpose. A path that closes on itself is not reversed: when vertex1 is its
+    // first anchor, the incoming handle is the one that faces vertex2's side, and takes the far handle.
     SimplePathVertex* in = nullptr;
     SimplePathVertex* anchor = nullptr;
     SimplePathVertex* out = nullptr;
